When one of the CSurface tests fails, the message is hard to read. The traces and pixel values in the tests of what Fill writes come out as decimal numbers, although colours are written as 0xAARRGGBB in the source. The trace of the Init size table prints "bits 2" for the 32-bit format, and the reason a row exists stands only in a source comment, if anywhere. Make these failures show colours in hex with the pixel's position, and say for each Init case what it stands for. What is checked must stay the same.

These tests check the right things, but their failure text makes the reader do arithmetic. A colour here is a packed integer, 0xAARRGGBB, and the useful question after a failure is which byte is wrong. EXPECT_EQ on two uint32_t values prints the value in decimal, where the bytes cannot be told apart. The expected literal at least appears in hex as source text, but the actual result of PixelAt does not.

The 24-bit fill test shows this most clearly. It loops over 0x00FF4020, 0x80FF4020 and 0xFFFF4020 and calls SCOPED_TRACE(value), so the trace for the first colour reads 16728096. If Fill stopped forcing the fourth byte to opaque, the reported pixel would also be 16728096 where 4294918176 is wanted. Nothing in those two numbers says that only the alpha byte differs. In hex it is 0x00FF4020 against 0xFFFF4020, and the cause is plain at a glance.

The Init table has a different problem. Its trace prints the size and then "bits" followed by c.bits, which is the numeric value of the PIXEL_BITS enumerator and not a bit count. The 3 by 2 case in the 32-bit format is therefore traced as "3x2 bits 2", which looks like a two-bit format. Several rows also carry a comment with the real reason for the case, such as the byte count that wraps in 32 bits, but a comment never reaches the test output.

For the table I turn the reasons into data. InitCase gets a last member, what, and each row fills it with a short text; the existing comments become these texts, and the rows that have none get one. Putting the member last leaves the numeric columns where they are, and the text sits where the comment sits today. The trace for the 32-bit case then reads "3x2, PIXEL_BITS value 2 (32-bit: four bytes per pixel)". I keep the raw enumerator value because two rows deliberately use the unknown value 3, which has no name to print.

I could translate the enumerator into a name instead, with a small switch. That would cure the misleading "bits 2", but it would not explain why 65536 by 65536 is in the table, and it would need a fallback for the value 3. A text per case answers both questions without any branching, so the switch is not worth having.

For pixels I want one helper, PixelIs, that takes the expected colour, the surface and the position, and returns a testing::AssertionResult. It reads the pixel once through PixelAt, compares it exactly as EXPECT_EQ does, and on a mismatch states the position and both colours. A wrong alpha at (2, 1) in the 24-bit test then gives "pixel (2, 1) is 0x00FF4020, expected 0xFFFF4020". Used inside EXPECT_TRUE it stays a non-fatal check, so the rest of the test still runs after a failure.

An alternative is to keep EXPECT_EQ and stream a hex text after it. That would need a second PixelAt call or a local variable at each check, and the decimal line would still come first. Shadowing PixelAt with a local version that returns a printable type is also tempting, but a call with a test::CPaddedSurface would find the fixture's PixelAt through argument-dependent lookup as well, and the call would be ambiguous. A separate name avoids that.

The hex text comes from a small Hex function that formats with "0x%08X". The fixed width matters: 0x00FF4020 has to keep its leading zeros, otherwise the missing alpha would simply vanish from the text. The prefix, eight digits and the terminator need exactly 11 characters, which is the buffer size. The function needs <cstdio> for std::snprintf and <string> for its return type, so both headers are included directly. The 24-bit loop can use the same function for its trace.

I use PixelIs in the tests that check what Fill writes: the little-endian test with its grey surface, the opaque 24-bit test, and the test that goes through padded rows. In the first and last of these the check after Clear moves along with the others, so that one test does not report pixels in two ways. On the grey surface the expected value 0xC8 is shown as 0x000000C8, which suits the point of that check, namely that the upper 24 bits are 0.

No expectation changes. Every size, pitch and failure flag in the table keeps its value, each converted pixel check compares the same position with the same colour, and the surfaces are filled with the same values. What has to be confirmed is therefore that the tests still pass as before, and that a deliberately wrong expected colour or pitch gives the readable text. I do not add a test for the messages themselves, because the helper is only a comparison plus formatting and every check that uses it already runs the comparison.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 namespace {
 
 using test::PixelAt;
+
+// A colour as the tests write it: 0xAARRGGBB, leading zeros included.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares one pixel; a failure names its place and shows both colours in hex, where EXPECT_EQ
+// would print decimal numbers that hide which byte is wrong.
+testing::AssertionResult PixelIs(uint32_t expected, ISurface& surface, int32_t x, int32_t y)
+{
+    const uint32_t actual = PixelAt(surface, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
 
 TEST(CSurface, NewSurfaceIsEmpty32Bit)
 {
@@ -26,27 +47,29 @@
     int bits;
     bool fails;
     int32_t pitch, size;
+    const char* what; // shown when the case fails
 };
 
 TEST(CSurface, InitMeasuresOrRefuses)
 {
     const InitCase cases[] = {
-        {3, 2, ISurface::PIXEL_BITS_32, false, 12, 24},
-        {3, 2, ISurface::PIXEL_BITS_24, false, 12, 24}, // four bytes per pixel, not three
-        {3, 2, ISurface::PIXEL_BITS_8, false, 3, 6},
-        {0, 0, ISurface::PIXEL_BITS_32, false, 0, 0}, // empty: a size, no pixels
-        {5, 0, ISurface::PIXEL_BITS_32, false, 20, 0},
-        {0, 7, ISurface::PIXEL_BITS_8, false, 0, 0},
-        {-1, 5, ISurface::PIXEL_BITS_8, true, 0, 0},
-        {0, -1, ISurface::PIXEL_BITS_8, true, 0, 0},
-        {0, 0, 3, true, 0, 0}, // unknown format
-        {3, 2, 3, true, 0, 0},
-        {65536, 65536, ISurface::PIXEL_BITS_8, true, 0, 0}, // 4 GiB: wraps to 0 in 32 bits
-        {INT_MAX, INT_MAX, ISurface::PIXEL_BITS_32, true, 0, 0},
-        {40000, 40000, ISurface::PIXEL_BITS_32, true, 0, 0}, // 6.4e9 bytes, wraps in 32 bits
+        {3, 2, ISurface::PIXEL_BITS_32, false, 12, 24, "32-bit: four bytes per pixel"},
+        {3, 2, ISurface::PIXEL_BITS_24, false, 12, 24, "24-bit: four bytes per pixel, not three"},
+        {3, 2, ISurface::PIXEL_BITS_8, false, 3, 6, "8-bit: one byte per pixel"},
+        {0, 0, ISurface::PIXEL_BITS_32, false, 0, 0, "empty: a size, no pixels"},
+        {5, 0, ISurface::PIXEL_BITS_32, false, 20, 0, "empty: a width, no height"},
+        {0, 7, ISurface::PIXEL_BITS_8, false, 0, 0, "empty: a height, no width"},
+        {-1, 5, ISurface::PIXEL_BITS_8, true, 0, 0, "negative width"},
+        {0, -1, ISurface::PIXEL_BITS_8, true, 0, 0, "negative height"},
+        {0, 0, 3, true, 0, 0, "unknown format, no pixels asked for"},
+        {3, 2, 3, true, 0, 0, "unknown format"},
+        {65536, 65536, ISurface::PIXEL_BITS_8, true, 0, 0, "4 GiB, wraps to 0 in 32 bits"},
+        {INT_MAX, INT_MAX, ISurface::PIXEL_BITS_32, true, 0, 0, "largest width and height"},
+        {40000, 40000, ISurface::PIXEL_BITS_32, true, 0, 0, "6.4e9 bytes, wraps in 32 bits"},
     };
     for (const InitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", PIXEL_BITS value "
+                                        << c.bits << " (" << c.what << ")");
         CSurface s;
         // Made over an earlier surface: its pixels must not survive.
         ASSERT_FALSE(s.Init(2, 2, ISurface::PIXEL_BITS_32, 0));
@@ -109,14 +132,14 @@
     EXPECT_EQ(0x40, row[9]);
     EXPECT_EQ(0xFF, row[10]);
     EXPECT_EQ(0x80, row[11]);
-    EXPECT_EQ(0x80FF4020u, PixelAt(colour, 2, 1));
+    EXPECT_TRUE(PixelIs(0x80FF4020u, colour, 2, 1));
 
     CSurface grey;
     ASSERT_FALSE(grey.Init(3, 2, ISurface::PIXEL_BITS_8, 0));
     grey.Fill(0x123456C8);
-    EXPECT_EQ(0xC8u, PixelAt(grey, 2, 1));  // only the low byte, upper 24 bits 0
+    EXPECT_TRUE(PixelIs(0xC8u, grey, 2, 1));  // only the low byte, upper 24 bits 0
     grey.Clear();
-    EXPECT_EQ(0u, PixelAt(grey, 0, 0));
+    EXPECT_TRUE(PixelIs(0u, grey, 0, 0));
 }
 
 // A colour filled into a 24-bit surface is opaque whatever the value's top byte says: masks and
@@ -124,11 +147,11 @@
 TEST(CSurface, FillOfA24BitSurfaceIsOpaque)
 {
     for (const uint32_t value : {0x00FF4020u, 0x80FF4020u, 0xFFFF4020u}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("filled with " + Hex(value));
         CSurface s;
         ASSERT_FALSE(s.Init(3, 2, ISurface::PIXEL_BITS_24, 0));
         s.Fill(value);
-        EXPECT_EQ(0xFFFF4020u, PixelAt(s, 2, 1));
+        EXPECT_TRUE(PixelIs(0xFFFF4020u, s, 2, 1));
     }
 }
 
@@ -136,9 +159,9 @@
 {
     test::CPaddedSurface s(5, 3, ISurface::PIXEL_BITS_32);
     s.Fill(0xFFFFFFFF);
-    EXPECT_EQ(0xFFFFFFFFu, PixelAt(s, 4, 2));
+    EXPECT_TRUE(PixelIs(0xFFFFFFFFu, s, 4, 2));
     s.Clear();
-    EXPECT_EQ(0u, PixelAt(s, 4, 2));
+    EXPECT_TRUE(PixelIs(0u, s, 4, 2));
     EXPECT_TRUE(s.GuardsIntact());
 }
 
